The shape tests say almost nothing about vertex colours. The only colour comparison looks at the first vertex of a red box, so a builder could ignore its colour argument, or lose it on some faces, and the tests would still pass. Please cover the documented colour behaviour. Each basic shape should carry the requested colour on every vertex, and should be white when no colour is given. Appending a mesh without colours should give it the tint, while a mesh that has colours keeps them. Colour multiplies the material colour, so a mistake here shows directly on screen.

The box case in `ClosedShapesFaceOutwardAndHaveTheirSize` builds a box with `red` and then compares `box.colors.front()` with `red`. That proves the argument arrives somewhere, but it only speaks for one vertex. The cylinder right after it is built as `shapes::cylinder(1, 2, 8)`, with no colour at all, and the cone that closes the same test is checked for its facing.

The header promises more than that. `Shapes.h` says that `color` goes into the vertex colours, and all seven builders take it with a default of `Vec4(1.0f)`. These shapes are flat-shaded, so every face has its own vertices. A builder probably emits sides and caps in separate steps, and each step is a separate chance to forget the colour. A check on the front element cannot notice that a later face came out white.

Take a red box whose vertex 0 is (1, 0, 0, 1) and whose vertex 1 is wrongly white, (1, 1, 1, 1). Under the present line, `front()` equals `red` and the colour check passes. Under a check that visits all vertices, vertex 0 passes and vertex 1 fails, with the shape's name and the vertex number in the message. That difference is what I want, so the new check replaces the `front()` comparison in the box case: it includes vertex 0 and is strictly stronger.

I put this into a helper, `expectColor`, next to `expectBounds`, because it follows the same pattern of a mesh, an expected value and a name for the message. It first asserts that the mesh has positions and that there are as many colours as positions. Without the first assertion an empty mesh would pass, since the loop would have nothing to compare. Without the second, a mesh with too few colours could pass on the ones it does have.

Exact equality is right here, although the values are floats. The colour should be copied into the vertices and not computed, so a tolerance would only hide a mistake. The existing box check already compares `Vec4` values with `EXPECT_EQ`, so the comparison also compiles and prints as before.

The choice of test colour matters. Red has two equal zero channels and two equal one channels, so swapping green with blue, or replacing alpha with 1, leaves it unchanged. I use `kPaint`, which is (0.2, 0.4, 0.6, 0.8), with four different channels and none of them 1. If a cone lost its alpha, its vertices would read (0.2, 0.4, 0.6, 1), and the new check would fail on the last channel, whereas the same fault with `red` would go unnoticed.

I could add a colour argument to each existing size and facing case instead. I prefer two separate tests, one that passes `kPaint` to every builder and one that leaves the colour out. The existing cases then stay about geometry, and a failure in a colour test points straight at colours. The default deserves its own test because it is a separate promise: a changed default would alter every caller that passes no colour, and the painted case would not reveal it.

Appending is the other place where colours are decided. `Mesh.h` says that `append` tints the other mesh by `tint` when that mesh has no colours. I read this as two rules: an uncoloured mesh takes the tint, and a coloured one keeps what it has. To get an uncoloured mesh I build a box and clear its `colors`, which the header allows, since an empty list means white. I then append it with a tint of (0.9, 0.1, 0.3, 0.5) and expect that value on every vertex.

The second half of that test appends a box painted with `kPaint` to the same mesh, again passing the tint. This pins the mixed case: the first `plain.positions.size()` colours must still be the tint, and the rest must be `kPaint`. It would catch a tint that overwrites existing colours, and also an append that repaints what was already in the mesh. I assert the total number of colours before the loop, so that a missing block shows up as a wrong size.

I leave out exact vertex counts, because the header does not state them and the counts can be taken from the source meshes. The opening comment of the file lists sizes and outward faces as its subject, so it should mention colours too. These checks rest on what the two headers document, and I expect the builders and `append` to satisfy them as they are. If one fails, either the code or the header comment is wrong, and that would be worth knowing.

@@ -1,4 +1,4 @@
-// The basic mesh builders: sizes, and faces that point outwards (a triangle (a, b, c) faces
+// The basic mesh builders: sizes, colours, and faces that point outwards (a triangle (a, b, c) faces
 // where (b - a) x (c - a) points; the renderer culls the other side).
 #include <gtest/gtest.h>
 
@@ -41,13 +41,25 @@
     }
 }
 
+/// Four different channels, so that swapped channels or a lost alpha show.
+const eng::Vec4 kPaint{0.2f, 0.4f, 0.6f, 0.8f};
+
+/// Every vertex carries exactly `color`.
+void expectColor(const Mesh& m, eng::Vec4 color, const char* name) {
+    ASSERT_FALSE(m.positions.empty()) << name;
+    ASSERT_EQ(m.colors.size(), m.positions.size()) << name;
+    for (std::size_t v = 0; v < m.colors.size(); ++v) {
+        EXPECT_EQ(m.colors[v], color) << name << " vertex " << v;
+    }
+}
+
 TEST(Shapes, ClosedShapesFaceOutwardAndHaveTheirSize) {
     const eng::Vec4 red{1, 0, 0, 1};
     const Mesh box = shapes::box({2, 4, 6}, red);
     expectOutward(box, true, "box");
     expectBounds(box, {-1, -2, -3}, {1, 2, 3}, "box");
     EXPECT_EQ(box.indices.size(), 36u);
-    EXPECT_EQ(box.colors.front(), red);
+    expectColor(box, red, "box");
 
     const Mesh cyl = shapes::cylinder(1, 2, 8);
     expectOutward(cyl, true, "cylinder");
@@ -68,6 +80,27 @@
     Mesh cone;
     cone.append(shapes::cone(1, 2, 8), glm::translate(eng::Mat4(1.0f), Vec3(0, -0.5f, 0)));
     expectOutward(cone, true, "cone");
+}
+
+TEST(Shapes, TheColorReachesEveryVertex) {
+    expectColor(shapes::box({1, 2, 3}, kPaint), kPaint, "box");
+    expectColor(shapes::cylinder(1, 2, 8, kPaint), kPaint, "cylinder");
+    expectColor(shapes::wheel(0.5f, 0.2f, 10, kPaint), kPaint, "wheel");
+    expectColor(shapes::cone(1, 2, 8, kPaint), kPaint, "cone");
+    expectColor(shapes::sphere(1.5f, 6, 10, kPaint), kPaint, "sphere");
+    expectColor(shapes::quad({4, 10}, kPaint), kPaint, "quad");
+    expectColor(shapes::ring(0.5f, 1.0f, 12, kPaint), kPaint, "ring");
+}
+
+TEST(Shapes, ShapesAreWhiteByDefault) {
+    const eng::Vec4 white(1.0f);
+    expectColor(shapes::box({1, 2, 3}), white, "box");
+    expectColor(shapes::cylinder(1, 2), white, "cylinder");
+    expectColor(shapes::wheel(0.5f, 0.2f), white, "wheel");
+    expectColor(shapes::cone(1, 2), white, "cone");
+    expectColor(shapes::sphere(1.5f), white, "sphere");
+    expectColor(shapes::quad({4, 10}), white, "quad");
+    expectColor(shapes::ring(0.5f, 1.0f), white, "ring");
 }
 
 TEST(Shapes, FlatShapesFaceTheirStatedWay) {
@@ -93,4 +126,22 @@
     expectOutward(m, true, "mirrored box");
 }
 
+TEST(Shapes, AppendingTintsOnlyMeshesWithoutColors) {
+    const eng::Vec4 tint{0.9f, 0.1f, 0.3f, 0.5f};
+    Mesh plain = shapes::box({1, 1, 1});
+    plain.colors.clear();
+    const Mesh painted = shapes::box({1, 1, 1}, kPaint);
+
+    Mesh m;
+    m.append(plain, eng::Mat4(1.0f), tint);
+    expectColor(m, tint, "plain box");
+
+    // The painted box keeps its colours, and the first one keeps its tint.
+    m.append(painted, glm::translate(eng::Mat4(1.0f), Vec3(2, 0, 0)), tint);
+    ASSERT_EQ(m.colors.size(), plain.positions.size() + painted.positions.size());
+    for (std::size_t v = 0; v < m.colors.size(); ++v) {
+        EXPECT_EQ(m.colors[v], v < plain.positions.size() ? tint : kPaint) << "vertex " << v;
+    }
+}
+
 } // namespace
